The link tests check what one real synchronization leaves behind and stop there. The common comparisons never repeat the run, so a link or file that changes again on an up-to-date target can go unnoticed. No test covers a dry run on trees with links, although it must change nothing. Please cover both for every tree in the case table. Also add trees for oddly written link texts, for replacing a link to a folder, and for stray links in a folder both sides have, and check that the target's own entries survive with link copying off.

The table-driven test in this file prepares a tree, runs the program once through Sync, and compares the target with the source by rsync. It also takes snapshots of the source and of the outside folder, so that a write through a link shows up. That is a good description of one real run. It says nothing in general about the next run on the same folders, or about a run that is only supposed to report.

The repeat matters because people run a synchronizer again and again on the same pair of folders. If the program judged its own result as out of date, it could rewrite entries or move their times on every run. The common part of the loop ends with `if (c.check) c.check(*this);`, so such a fault is noticed only where an individual case happens to look for it. A repeat belongs in the common part, where every tree gets it.

The dry run matters for a different reason. The program's own description of `--dry-run` is a pre-synchronization report with nothing changed. Links are where that promise is easiest to break, because making a link, replacing one and deleting one probably go through different code than copying a file. The existing trees already lead to all of these actions, so they are the right material for a dry run too.

Today the table is a local variable of the one test, `const std::vector<Case> cases`, so no second test can use it. I move it into a function, `Cases()`, that returns the same vector. The entries keep their text and their order, and the existing test iterates over `Cases()` instead of the local. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

An alternative is to do the dry run inside the existing loop, just before the real run. I decide against it for two reasons. The real run would then start from whatever the dry run left in the program folder, and I do not want the present comparisons to depend on that. The existing test is also skipped when rsync is missing, while the dry-run check needs only snapshots. A separate test that resets and lays out each tree afresh avoids both problems and runs on machines without rsync.

A snapshot from `Take` tells what each entry is: a link's text, a file's bytes, or the fact that it is a folder. It does not hold modification times, so a run that only restamped a link would pass unnoticed. I therefore add `TakeTimes`, which walks the same entries and reads each one's time with `lstat`, in nanoseconds. Using `lstat` is essential, since `stat` would give the time of the named file and would fail on a dangling or looping link. Folders are left out, as they are in the rsync comparison, because a run does not carry their times.

The repeated run has to come after `c.check`. A check may read the log of the run just made, and the settings overwrite the log, so an earlier repeat would take that text away. A check may also start a run of its own, and then the common repeat is simply one more run on an up-to-date target. I take the target's snapshot and times after the check, call Sync again, and expect `kExitOk` with both unchanged. I extend the comment on `check` to state this order, since someone adding a case will rely on it.

I deliberately do not compare inode numbers in the repeat. They would reveal a link that is remade with the same text and the same time, but they would also tie every case to the way the program decides to leave an entry alone. Contents and times are what a user can see and what the rsync comparison already treats as the result. If remaking becomes a concern, that deserves a case with its own expectation.

The first new tree is about how a link's text is written. One link holds `./sub/../f.txt`. If the program normalized paths on the way, the target would get `f.txt`, which names the same file but is a different link. Others hold `sub//inner.txt`, `sub/` and `no such file`, and one repeats `deep/` sixty times and adds `end`, which makes 303 characters. The expected set of differences is empty, so rsync must find each text, and the old time given to each link, exactly reproduced.

The second new tree has `a` in the source naming `elsewhere` with the newer time, and `a` in the target naming the outside folder `b` with the older one. The danger is specific to a link that names a folder: code that looks through it sees a folder at that place and may refuse, or put something inside it. The right result is that `LinkText` of the target's `a` gives `elsewhere`, while the snapshot of the outside folder stays the same. I give the source the newer time so that the case does not also depend on how times and texts are weighed against each other.

The third new tree concerns replication. Both sides have a folder `sub`, and the target's `sub` holds two stray links, one to a file and one to a folder outside. The stray folder cannot simply be removed as a whole here, because the source has it as well, so the links have to be recognized as unmatched one by one. For a replicate, `Differences` is asked for deletions too, so a stray left behind appears as an extra line, and the outside snapshot shows whether anything was deleted through a link.

With link copying off, the interesting question is what happens to entries already in the target. The filter settings describe a source link as excluded and a target link as left alone. I build a target with a link `a`, a plain file `b` containing `kept` and a stray link to a folder, while the source has newer links called `a` and `b` and a file `f.txt`. The expected target is its own earlier snapshot plus `/f.txt` with the value `file:f`. This does not go into the table, because the table would need rsync's exact notation for a link whose text differs, and a direct snapshot states the expectation more clearly.

For the dry run I add `DryRun` beside Sync. It passes the same folders and `AUTORUN`, with `--dry-run` in front. The test expects `kExitOk`, then the same target contents, target times, source and outside folder as before. The exit code is needed as well as the snapshots, because a command line that was refused would also leave everything untouched, and it would end with `kExitUsage` instead. I do not check the wording of the report, since nothing here settles what it says about links.

There are situations I leave without an expectation. One is a source link older than a plain file in the target, and another is a real folder standing where the source has a link. The result in each depends on rules that I would have to confirm in the engine first. The cost of the change is time: each table case now starts the program at least twice in the existing test and once more in the dry-run test. The trees are tiny, so I accept that in exchange for checking these two promises on every one of them.

@@ -1,7 +1,8 @@
 // The built program run unattended on trees holding symbolic links of every kind, with
 // "Copy links as links" on and off. What the target holds afterwards is compared with the
 // source by rsync (links as links, times, permissions): nothing may differ but what the
-// options leave out. Links are never followed, on either side.
+// options leave out. Links are never followed, on either side. The same trees also show that
+// a repeated run finds nothing more to do and that a dry run changes nothing at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,19 @@
   return snap;
 }
 
+// The modification time, in nanoseconds, of every entry below a folder that is not a folder
+// itself. A link gives its own time, never that of what it names.
+std::map<QString, qint64> TakeTimes(const QString& root) {
+  std::map<QString, qint64> times;
+  for (const auto& [rel, what] : Take(root)) {
+    if (what == "folder") continue;
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(root + rel).constData(), &st), 0) << rel.toStdString();
+    times[rel] = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  }
+  return times;
+}
+
 const QDateTime kOld(QDate(2023, 3, 1), QTime(8, 0, 0));
 const QDateTime kNew(QDate(2024, 6, 1), QTime(9, 30, 0));
 
@@ -122,6 +136,11 @@
   }
 
   int Sync() { return RunProgramIn(home, root.path(), {src, dst, "AUTORUN"}).exit_code; }
+
+  // The same run, but only reporting what it would do.
+  int DryRun() {
+    return RunProgramIn(home, root.path(), {"--dry-run", src, dst, "AUTORUN"}).exit_code;
+  }
 
   QString Log() const { return QString::fromUtf8(ReadFile(home + "/Quorvane.Log")); }
 
@@ -180,13 +199,14 @@
   std::function<void(LinksTest&)> lay_out;
   // What rsync still finds to change afterwards (empty: the target is the source's copy).
   std::set<QString> differences;
-  // Optional; it runs after the common comparisons and may start another run.
+  // Optional; it runs after the common comparisons and before the repeated run, so the log is
+  // still that of the first run. It may start another run.
   std::function<void(LinksTest&)> check = nullptr;
 };
 
-TEST_F(LinksTest, LinksAreCopiedAsLinksOrLeftOutAsTheOptionSays) {
-  if (!HaveTool("rsync")) GTEST_SKIP() << "rsync is not installed";
-  const std::vector<Case> cases = {
+// The trees, shared by the real runs and the dry runs.
+std::vector<Case> Cases() {
+  return {
       {"every kind of link is made again as a link, none followed",
        true,
        false,
@@ -238,6 +258,37 @@
          EXPECT_TRUE(QRegularExpression("Updated: a\\b").match(t.Log()).hasMatch())
              << t.Log().toStdString();
        }},
+      {"a link's text is kept to the letter, however it is written",
+       true,
+       false,
+       [](LinksTest& t) {
+         WriteFile(t.src + "/f.txt", "f");
+         WriteFile(t.src + "/sub/inner.txt", "inner");
+         // A run that tidied, resolved or cut the text would make a different link.
+         const std::map<QString, QString> texts = {
+             {"dotted", "./sub/../f.txt"},
+             {"doubled", "sub//inner.txt"},
+             {"trailing", "sub/"},
+             {"spaced", "no such file"},
+             {"long", QString("deep/").repeated(60) + "end"},
+         };
+         for (const auto& [name, text] : texts) {
+           Link(text, t.src + "/" + name);
+           SetLinkTime(t.src + "/" + name, kOld);
+         }
+       },
+       {}},
+      {"a link to a folder is replaced itself, the folder it names is left alone",
+       true,
+       false,
+       [](LinksTest& t) {
+         Link("elsewhere", t.src + "/a");
+         SetLinkTime(t.src + "/a", kNew);
+         Link(t.outside + "/b", t.dst + "/a");
+         SetLinkTime(t.dst + "/a", kOld);
+       },
+       {},
+       [](LinksTest& t) { EXPECT_EQ(LinkText(t.dst + "/a"), "elsewhere"); }},
       {"the same text with a later source time takes the source's time",
        true,
        false,
@@ -287,9 +338,24 @@
          EXPECT_FALSE(QFileInfo(t.dst + "/stray-file-link").isSymLink());
          EXPECT_FALSE(QFileInfo(t.dst + "/stray-folder-link").isSymLink());
        }},
+      {"replication deletes stray links in a folder both sides have",
+       true,
+       true,
+       [](LinksTest& t) {
+         // The folder stays, so its links have to be found unmatched one by one.
+         WriteFile(t.src + "/sub/inner.txt", "inner");
+         QDir().mkpath(t.dst + "/sub");
+         Link("../../outside/x.txt", t.dst + "/sub/stray-file-link");
+         Link("../../outside/b", t.dst + "/sub/stray-folder-link");
+       },
+       {}},
       {"replication makes the source's links as well", true, true, LayOutEveryKind, {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LinksTest, LinksAreCopiedAsLinksOrLeftOutAsTheOptionSays) {
+  if (!HaveTool("rsync")) GTEST_SKIP() << "rsync is not installed";
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Reset();
     Settings(c.links, c.replicate);
@@ -313,7 +379,58 @@
     EXPECT_EQ(Take(outside), outside_before);
     EXPECT_EQ(Take(src), source_before);
     if (c.check) c.check(*this);
-  }
+
+    // The target is up to date now, so the same run again leaves it as it is.
+    const auto target_after = Take(dst);
+    const auto times_after = TakeTimes(dst);
+    EXPECT_EQ(Sync(), batch::kExitOk) << Log().toStdString();
+    EXPECT_EQ(Take(dst), target_after);
+    EXPECT_EQ(TakeTimes(dst), times_after);
+  }
+}
+
+TEST_F(LinksTest, ADryRunChangesNothing) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Settings(c.links, c.replicate);
+    c.lay_out(*this);
+    const auto outside_before = Take(outside);
+    const auto source_before = Take(src);
+    const auto target_before = Take(dst);
+    const auto times_before = TakeTimes(dst);
+
+    // A refused command line would change nothing either, hence the exit code.
+    EXPECT_EQ(DryRun(), batch::kExitOk) << Log().toStdString();
+
+    EXPECT_EQ(Take(dst), target_before);
+    EXPECT_EQ(TakeTimes(dst), times_before);
+    EXPECT_EQ(Take(src), source_before);
+    EXPECT_EQ(Take(outside), outside_before);
+  }
+}
+
+TEST_F(LinksTest, WithTheOptionOffTheTargetsOwnEntriesStay) {
+  Reset();
+  Settings(false, false);
+  WriteFile(src + "/f.txt", "f");
+  // The source's links are the newer ones, yet they are left out and replace nothing.
+  Link("new.txt", src + "/a");
+  SetLinkTime(src + "/a", kNew);
+  Link("f.txt", src + "/b");
+  SetLinkTime(src + "/b", kNew);
+  Link(outside + "/x.txt", dst + "/a");
+  SetLinkTime(dst + "/a", kOld);
+  WriteFile(dst + "/b", "kept", kOld);
+  Link(outside + "/b", dst + "/stray-folder-link");
+  const auto outside_before = Take(outside);
+  auto expected = Take(dst);
+  expected["/f.txt"] = "file:f";
+
+  EXPECT_EQ(Sync(), batch::kExitOk) << Log().toStdString();
+
+  EXPECT_EQ(Take(dst), expected);
+  EXPECT_EQ(Take(outside), outside_before);
 }
 
 }  // namespace
